When a held file is opened while another program writes it, the connection can end up on a working file that mixes two states of it. This happens when each retry is disturbed, or when a retry fails after a disturbed one. Such a copy must not be used. If the file never holds still, making the working file should fail, as it does for lack of room.

Likewise, when the working file is remade after a failed write and another program has overwritten the held file, the connection should keep its own last published pages if its working file still holds them.

There are two places where a copy of the held file becomes the connection's working file before anyone has decided whether it is the right copy. One is `makeWorking`, when the file is first taken. The other is `remake`, after a failed write. Both go through `newWorkingFrom`, which copies, calls `switchWorking` and only then hands back the page account. Any check the caller makes therefore comes after the engine is already on the new file.

In `makeWorking` the check is the pair of `fstat` calls around the copy, compared with `sameState`. If they differ, another program wrote during the copying, and the loop goes round again, up to three attempts. The weakness is in how the loop ends. After the third disturbed attempt it simply falls out, `work_` is set, and the function returns 0. The copy may hold some pages from before a write and some from after it, yet it is accepted as if it were sound.

The second way out is less obvious. A disturbed first copy is already in `work_` when the second attempt starts, so both copies need room at once. If the second attempt fails, the code stores the error and breaks, but `if (work_)` is still true because of the first copy. The error is dropped and the function returns 0 with the copy it had just judged unfit.

Some numbers make this concrete. Take a 300 MB held file and a place with 500 MB free, where a write overlaps the first copy. Today the first copy leaves 200 MB, the second attempt fails with `ENOSPC`, and the connection starts on the disturbed copy. If I release the first copy before making the second, the second has the full 500 MB and can succeed. If it fails anyway, the function must move on to the next place instead of falling back to the disturbed copy.

The consequences go beyond reading odd rows. `published_` is taken from the disturbed copy, while `stamp` records the held file as it is at that moment. The connection then believes that the file at the name holds pages it may never have held together. The header describes a publish that compares the displaced file with what was last put there, so the first save would probably be refused as overwritten, after the user has already worked on the mixture.

I want the copy to exist as a value of its own before the engine touches it. `FreshCopy` holds the new file, its page account and the source's state when copying began. `copyWhole` fills it. `copyUndisturbed` repeats that while the source moves, dropping the previous copy first, and answers `EBUSY` after three disturbed attempts. The class declaration stays as it is, so these are free functions in the anonymous namespace that take the prefix as an argument, because `prefixFor` is a member.

`EBUSY` says what happened: the file was in use by someone else. `makeWorking` treats it like any other errno and tries the next place, which also gives the writer more time to finish. If no place succeeds, the last error is returned. The header says that a file for which no place had room is held for reading only, so a file that never holds still probably ends the same way. How the caller words the cause for `EBUSY` still has to be checked.

The stamp needs care. At present `stamp` runs between the two `fstat` calls, so a write just after it still shows up in the second one and causes another attempt. With the check finished inside the helper, stamping comes later, and a write in that gap would be recorded as if it were the copied state. So I call `stamp` as before and then set `stamped_` to `copy.from`, the state the copy really came from. Since the times are part of what decides whether the file is untouched, a later write should be noticed by the next check.

The second case is `remake`. It copies the held file, switches the engine to the copy, and only then compares `copied` with `published_`. When they differ it refuses with `State::Overwritten`, but by then the old working file is gone and the engine reads the other program's pages. The header promises that the working file keeps what the connection wrote when another program interferes, and here the opposite happens.

Say `published_` has pages A, B, C, a write failed and was rolled back, and another program has since turned the held file into A, X, C. Today the connection is refused and left on A, X, C. With the comparison made first, I can see that the copy is foreign and that the working file still holds A, B, C. The engine then stays where it is and the state becomes `Overwritten` all the same.

I do not want to keep the old working file blindly, because a write failed under it. If the rollback was incomplete it may hold A, Y, C, which is nobody's state. That is why `holdsPages` reads it whole and compares it with `published_` before it is kept. If it does not match, or cannot be read, the engine goes to the copy as it does now. The same applies when there is no working file at all and the engine reads the file at the name, where a private copy is better than a file another program is writing.

When the held file does match `published_`, nothing in the result of `remake` moves: the copy is switched in, `account_` is reset, the changes are forgotten and the phase becomes `Ready`. I also considered keeping an unsure working file that matches in this case, and saving the switch. I decided against it, because the disk failed under that file and a fresh one is the point of the function. A failed `switchWorking` still records its error and moves to the next place.

I considered putting the retry into `newWorkingFrom` so that all its callers get it, but `remake` has no use for it. There the comparison with `published_` settles the matter: a disturbed copy either holds exactly the published pages or shows that someone else wrote the file. Answering `EBUSY` there would hide an overwrite behind a vaguer error. So `newWorkingFrom` keeps its signature and order, and only builds its copy through `copyWhole`.

Tests should cover the first copy disturbed and the second undisturbed, which must give the later contents. They should cover a disturbed copy followed by a failing one, and a file written during all the attempts, where `makeWorking` must return an error and leave no working file. For `remake`, one test needs a failed and rolled back write plus a foreign write, and must find the connection's own rows still readable and further writes refused. A companion test with a damaged working file must still end on the copy.

@@ -18,11 +18,56 @@
 
 namespace {
 
+// A whole copy under a name of its own, before the engine is put on it.
+struct FreshCopy {
+    NewFile file;
+    Account pages;
+    struct stat from {}; // what it was made from, when the copying began
+};
+
 // The same file, with the same size and times.
 bool sameState(const struct stat& a, const struct stat& b)
 {
     return sameFile(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
            sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Copies the file open as `source` into a new file in `place`: 0, or the
+// errno that kept the copy from being made.
+int copyWhole(int source, const QString& place, const QString& prefix, FreshCopy& copy)
+{
+    if (::fstat(source, &copy.from) != 0)
+        return errno ? errno : EIO;
+    NewFile file = createWorking(place, prefix);
+    Account pages;
+    if (!file || !account(source, pages, file.fd()))
+        return errno ? errno : EIO;
+    copy.file = std::move(file);
+    copy.pages = std::move(pages);
+    return 0;
+}
+
+// The same, made again when another program wrote the file meanwhile: such
+// a copy may mix two states of it. EBUSY when every attempt was disturbed.
+int copyUndisturbed(int source, const QString& place, const QString& prefix, FreshCopy& copy)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The disturbed one goes first: there may be room for one only.
+        copy = FreshCopy();
+        if (const int e = copyWhole(source, place, prefix, copy))
+            return e;
+        struct stat now {};
+        if (::fstat(source, &now) == 0 && sameState(copy.from, now))
+            return 0;
+    }
+    return EBUSY;
+}
+
+// Whether the file open as `fd` can be read and holds those very pages.
+bool holdsPages(int fd, const Account& pages)
+{
+    Account now;
+    return account(fd, now) && now == pages;
 }
 
 } // namespace
@@ -55,25 +100,18 @@
     removeLeftovers(folder_);
     int error = ENOSPC; // no place at all
     for (const QString& place : places()) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            struct stat before {};
-            struct stat after {};
-            if (::fstat(held_.get(), &before) != 0)
-                return errno ? errno : EIO;
-            Account copied;
-            if (const int e = newWorkingFrom(held_.get(), place, &copied)) {
-                error = e;
-                break;
-            }
-            published_ = copied;
-            account_.reset(std::move(copied));
+        FreshCopy copy;
+        error = copyUndisturbed(held_.get(), place, prefixFor(place), copy);
+        if (error == 0)
+            error = switchWorking(std::move(copy.file));
+        if (error == 0) {
+            place_ = place;
+            published_ = copy.pages;
+            account_.reset(std::move(copy.pages));
+            // Stamped as it was when copied, not as it is by now: a write
+            // since then is left for the next check to find.
             stamp(held_.get());
-            // A copy made while another program wrote the file is made
-            // again.
-            if (::fstat(held_.get(), &after) == 0 && sameState(before, after))
-                break;
-        }
-        if (work_) {
+            stamped_ = copy.from;
             // Its pages go to the disk now, not all at the first save.
             startFlush(work_.fd());
             return 0;
@@ -84,15 +122,14 @@
 
 int HeldFile::newWorkingFrom(int sourceFd, const QString& place, Account* copied)
 {
-    NewFile next = createWorking(place, prefixFor(place));
-    Account a;
-    if (!next || !account(sourceFd, a, next.fd()))
-        return errno ? errno : EIO;
-    if (const int e = switchWorking(std::move(next)))
+    FreshCopy copy;
+    if (const int e = copyWhole(sourceFd, place, prefixFor(place), copy))
+        return e;
+    if (const int e = switchWorking(std::move(copy.file)))
         return e;
     place_ = place;
     if (copied)
-        *copied = std::move(a);
+        *copied = std::move(copy.pages);
     return 0;
 }
 
@@ -119,16 +156,26 @@
     // copy of it, with those very pages, is the new working file.
     int error = cause_;
     for (const QString& place : places()) {
-        Account copied;
-        if (const int e = newWorkingFrom(held_.get(), place, &copied)) {
+        FreshCopy copy;
+        if (const int e = copyWhole(held_.get(), place, prefixFor(place), copy)) {
             error = e;
             continue;
         }
-        if (!(copied == published_)) {
+        const bool asPublished = copy.pages == published_;
+        // Another program's pages do not take the place of the
+        // connection's while the working file still holds those.
+        if (asPublished || !work_ || !holdsPages(work_.fd(), published_)) {
+            if (const int e = switchWorking(std::move(copy.file))) {
+                error = e;
+                continue;
+            }
+            place_ = place;
+        }
+        if (!asPublished) {
             refuse(State::Overwritten);
             return EIO;
         }
-        account_.reset(std::move(copied));
+        account_.reset(std::move(copy.pages));
         forgetChanges();
         enter(Phase::Ready);
         return 0;
